The bind dialog's tests never cover the case where the platform accepts the call but its answer names no seller. The seller typing the session should then get a warning saying that the shop's account is missing, nothing should be stored, and the dialog should stay usable so the same session can be bound on another try. Please cover this case, because a half-read answer must never become a stored shop.

Binding a session depends on one platform call, `taobao.user.seller.get`, and that call can fail in more than one way. The platform can refuse the session with an error envelope, or it can send a well-formed success envelope that lacks the `user` object. The second failure is easier to get wrong, because nothing in the envelope signals an error and only the reader of the answer notices that the seller is missing. `BindUserSession` documents this case: the result is `kApiBadAnswer`, the login stays untouched, and the error text gives the reason, which is `kNoSellerInAnswerText`. The window tests do not exercise it, so a dialog that treated such an answer as success would go unnoticed here.

The fake platform cannot produce this answer by itself. A session it knows gets a full seller, and one it does not know gets the "Invalid session" error. The relay's `Script` fills the gap, since scripted answers are used one per call before the responder takes over. I put the scripted body in a small fixture helper, so the test reads as a story and the JSON stays next to the other step makers. Registering a shop with an empty nick would be the other way to get there, but the `user` object would still be present, so it would test a different condition.

I use the same session for both tries. With `good-session` registered for 丁店, the first click on the bind button today gets the seller at once. With the scripted answer in front, the first click receives `{"user_seller_get_response":{"request_id":"u1"}}` and has to produce a warning. The second click reaches the responder and has to store `丁店:1:good-session`. The typed text is identical both times, so only the platform's answer can explain the different outcome.

Timing matters between the two tries. `MessagesReach(1)` waits for the warning and also for the progress window to go, so the second click does not land while the first call is still closing. Right after that wait, a step checks that `StoredShops()` is empty. That check has to run inside the driver: once the command returns, the shop has been stored by the second try, and a wrong write from the first could hide behind it. Entering the session again also shows that the dialog stayed open, because the step works on the shown dialog.

After the command returns, the test should pin exactly one message, with the warning icon and the missing-account reason. I search for the reason inside the text instead of comparing the whole string, because the dialog may put words of its own around it. The call count must be 2, one for each click, which also shows that the client does not silently repeat an answer without a seller. No program code has to change, since this behaviour is already what the headers promise.

@@ -41,6 +41,14 @@
             dialog->TaskPanel()->NotifyItemClicked(dialog->BindButton()->ControlItem());
             return true;
         };
+    }
+    // The next call is answered as a success that names no seller; later calls get the platform's
+    // usual answers again.
+    void ScriptAnswerWithoutSeller()
+    {
+        m_relay.Script("taobao.user.seller.get",
+                       {daxfake::RelayAnswer{
+                           "{\"user_seller_get_response\":{\"request_id\":\"u1\"}}"}});
     }
     // Also waits for the progress window to go, so that the next session is not entered while the
     // last call is still closing.
@@ -119,6 +127,31 @@
         daxtest::PumpUntil([&] { return PaneShops() == std::vector<std::wstring>{L"丁店"}; }));
 }
 
+TEST_F(BindUserSessionDialogTest, AnAnswerWithoutASellerIsWarnedAndCanBeTriedAgain)
+{
+    // The session is the same in both tries, so only the platform's answer makes the difference.
+    m_platform.AddSession("good-session", {"丁店", "4004", ""});
+    ScriptAnswerWithoutSeller();
+    CStepDriver driver({
+        [] { return ShownWindow<CBindUserSessionDlg>() != nullptr; },
+        Bind(L"good-session"),
+        MessagesReach(1),
+        [this] {
+            // Checked before the second try, which stores the shop.
+            EXPECT_TRUE(StoredShops().empty());
+            return true;
+        },
+        Bind(L"good-session"),
+    });
+    RunBindCommand(Dialogs());
+    EXPECT_TRUE(driver.Finished());
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_NE(m_messages[0].text.find(kNoSellerInAnswerText), std::wstring::npos);
+    EXPECT_TRUE(m_messages[0].style & wxICON_WARNING);
+    EXPECT_EQ(m_relay.CallCount("taobao.user.seller.get"), 2);
+    EXPECT_EQ(StoredShops(), std::vector<std::wstring>{L"丁店:1:good-session"});
+}
+
 TEST_F(BindUserSessionDialogTest, TheBindingRunsUnderAProgressWindowThatCancels)
 {
     const ShopAccountDialogContext slow = SlowDialogs("taobao.user.seller.get");
